The tests that read malformed or unusual fold-line data are hard to scan. Each one repeats the same untouched middle vertex line and wraps its fold lines in `Lines` by hand, so the few characters under test are buried in setup. `TriangleBlock` also spells its default ending as raw CR LF text, although a helper for line ends already exists. Please simplify how these tests build their blocks, so that each fold-line case shows just the lines it is about. The text passed to the reader and every expected result must stay exactly as they are.

`TriangleBlock` builds a whole block from one vertex line and a `tail`, which is the text after the vertices. The tail is a plain `std::string` that defaults to `"0\r\n0\r\n"`, so its callers are responsible for the line ends. Every fold-line case in these tests therefore passes `VertexLine(Ten, Zero)` as the vertex it does not care about, and then wraps its real input in `Lines({...})`. That happens nine times: once where fold-line fields are read leniently, six times among the failing reads, and twice among the oversized counts.

The cost is readability. In the case for a fold line without its column layout, the interesting part is `"1 3"`, but the statement spans two lines and is mostly setup. The oversized count that reads as 0 is spread over four lines for a check that one set is empty. The repetition has two causes: the tail has the wrong type for what its callers hold, and no helper says that vertex 1 is the ordinary one.

I want to fix both causes. `TriangleBlock` should take its ending as a `std::initializer_list<std::string>` named `foldLines`, defaulting to `{"0", "0"}`, and pass it through `Lines` itself. A small helper, `FoldLineBlock`, then supplies `VertexLine(Ten, Zero)` and forwards the list. Cases about the vertex line keep calling `TriangleBlock` with one argument, while cases about fold lines call `FoldLineBlock` and show only their own lines.

I considered adding the helper alone and leaving the tail as a string. That would shorten the calls, but the default would still spell CR LF by hand next to a function whose job is to add it. It would also leave a trap: a braced pair such as `{"0", "0"}` passed to a `const std::string&` parameter selects the iterator-range constructor of `std::string`, which compiles and is wrong. Giving the vertex line a default is no better, because it comes first, so the fold-line cases would still have to pass it or the parameters would have to swap places.

The generated text has to be identical byte for byte, since these tests are about exact layout. Today the default tail is `"0\r\n0\r\n"`, and `Lines({"0", "0"})` appends CR LF to each string and so gives the same six characters. For the badly laid out fold line, the present call ends the block with `Lines({"1", "1 3", "0"})`, which is `"1\r\n1 3\r\n0\r\n"`. `FoldLineBlock({"1", "1 3", "0"})` reaches the same `Lines` call with the same strings after the same three vertex lines, so the read still has to give `Malformed`.

The list for a negative first count holds the single string `"-1"`, and it must keep ending there without a second count. Because a passed list replaces the default whole, `FoldLineBlock({"-1"})` ends in `"-1\r\n"` and nothing is filled in behind it. The same holds for `"2147483647"` followed by one fold line, where the shortage of lines is the point of the case. One ability goes away: an ending whose last line has no CR LF can no longer be passed as the tail. None of the nine cases needs that, and a test that does can still append to the returned string.

An initializer list only refers to its array, so lifetime deserves a check. The array behind a braced argument, or behind the default argument, lives until the end of the full expression containing the call. Both helpers return a `std::string` by value and store no reference to the list, so nothing outlives it. Any remaining caller that passes a string as the ending would fail to compile instead of silently changing meaning.

No new test is needed, because the existing checks already pin the behaviour. Each input string, each `TTextReadResult` and each comparison with `BendLines[0]` stays as it is. The comment on `TriangleBlock` does have to change, since it describes a tail that no longer exists. It should say that the lines after the vertices are, for each set, its count and then its fold lines.

@@ -49,13 +49,20 @@
     return x + " " + y + " " + Zero + " " + Zero + " " + Zero + " " + name;
 }
 
-// A triangle block; vertex 1's line is replaced by the one given.
-std::string TriangleBlock(const std::string& vertex1Line, const std::string& tail = "0\r\n0\r\n") {
-    // The default tail gives both fold-line sets a count of 0. The three vertices are (0, 0), the
-    // given line, and (0, 10).
+// A triangle block; vertex 1's line is replaced by the one given, and the lines after the vertices
+// are foldLines: for each fold-line set its count, then its fold lines.
+std::string TriangleBlock(const std::string& vertex1Line,
+                          std::initializer_list<std::string> foldLines = {"0", "0"}) {
+    // By default both fold-line sets have a count of 0. The three vertices are (0, 0), the given
+    // line, and (0, 10).
     return Lines({std::string(PolygonMagicLine), "3", VertexLine(Zero, Zero), vertex1Line,
                   VertexLine(Zero, Ten)}) +
-           tail;
+           Lines(foldLines);
+}
+
+// The triangle block with vertex 1 at (10, 0), for tests of the lines after the vertices.
+std::string FoldLineBlock(std::initializer_list<std::string> foldLines) {
+    return TriangleBlock(VertexLine(Ten, Zero), foldLines);
 }
 
 // A shape that no valid read produces, to see that failed reads leave it alone.
@@ -224,8 +231,7 @@
         ReadBack(TriangleBlock(VertexLine("-5000.25        ", "   1e3          ")));
     EXPECT_EQ(PointF(-5000.25L, 1000), wide.Apexes[1]);
     // Fold-line fields by column, leniently.
-    const TPolygon folds =
-        ReadBack(TriangleBlock(VertexLine(Ten, Zero), Lines({"2", "   1    3", "  ab   -2", "0"})));
+    const TPolygon folds = ReadBack(FoldLineBlock({"2", "   1    3", "  ab   -2", "0"}));
     EXPECT_EQ((TDaBendLine{MakeBendLine(1, 3), MakeBendLine(0, -2)}), folds.BendLines[0]);
     // Counts with leading blanks; missing fold-line counts read as 0.
     const TPolygon shortBlock =
@@ -267,22 +273,16 @@
     ExpectReadFails(TriangleBlock(VertexLine(Ten, "                ")), TTextReadResult::Malformed);
     // Fold lines must keep their layout: neither the short 1 3 nor a line with a trailing blank
     // reads.
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"1", "1 3", "0"})),
-                    TTextReadResult::Malformed);
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"1", "   1    3 ", "0"})),
-                    TTextReadResult::Malformed);
+    ExpectReadFails(FoldLineBlock({"1", "1 3", "0"}), TTextReadResult::Malformed);
+    ExpectReadFails(FoldLineBlock({"1", "   1    3 ", "0"}), TTextReadResult::Malformed);
     // A count of 2 with only one fold line makes the following 0 the second fold line, and that
     // line is malformed.
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"2", "   1    3", "0"})),
-                    TTextReadResult::Malformed);
+    ExpectReadFails(FoldLineBlock({"2", "   1    3", "0"}), TTextReadResult::Malformed);
     // A failure in the last line leaves nothing half-read behind.
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"1", "   0    1", "1", "x"})),
-                    TTextReadResult::Malformed);
+    ExpectReadFails(FoldLineBlock({"1", "   0    1", "1", "x"}), TTextReadResult::Malformed);
     // A negative count in either fold-line set gives a range error, not a malformed result.
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"-1"})),
-                    TTextReadResult::RangeError);
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"1", "   0    1", "-3"})),
-                    TTextReadResult::RangeError);
+    ExpectReadFails(FoldLineBlock({"-1"}), TTextReadResult::RangeError);
+    ExpectReadFails(FoldLineBlock({"1", "   0    1", "-3"}), TTextReadResult::RangeError);
     ExpectReadFails("", TTextReadResult::Malformed);
 }
 
@@ -296,17 +296,13 @@
     ExpectReadFails(std::string(PolygonMagicLine) + "\r\n4\r\n" + vertices,
                     TTextReadResult::Malformed);
     // The largest 32-bit count with a single fold line after it fails the same way.
-    ExpectReadFails(TriangleBlock(VertexLine(Ten, Zero), Lines({"2147483647", "   0    1"})),
-                    TTextReadResult::Malformed);
+    ExpectReadFails(FoldLineBlock({"2147483647", "   0    1"}), TTextReadResult::Malformed);
     // A count beyond the 32-bit range is not an integer and reads as 0.
     ExpectReadFails(std::string(PolygonMagicLine) + "\r\n99999999999999999999999\r\n" + vertices,
                     TTextReadResult::Malformed);
     // An unreadable fold-line count also reads as 0, which is valid there: the first set is empty
     // and the trailing 0 is the second count.
-    EXPECT_TRUE(
-        ReadBack(TriangleBlock(VertexLine(Ten, Zero), Lines({"99999999999999999999999", "0"})))
-            .BendLines[0]
-            .empty());
+    EXPECT_TRUE(ReadBack(FoldLineBlock({"99999999999999999999999", "0"})).BendLines[0].empty());
 }
 
 // Whatever reads can be written again: a number of 1e15 or more, or a name
